When the client registry's helper daemon gives up, it does so silently: a refused root directory and an endpoint that is not listening both end in status 2. Have each return from main say why on stderr, keeping the exit statuses and the "ready" line unchanged.

main has three ways to return and none of them explains itself. When useHelperProgramRoot refuses the arguments it returns 2, when endpoint->server() is null it also returns 2, and when platform::runMainLoop() comes back it returns 1. Whoever starts the process and waits for "ready" sees only end of output and a status, and 2 does not even separate a bad invocation from a failed endpoint.

Different status numbers would separate the cases, but a test may already rely on 1 and 2, and a number still would not show which arguments were refused. I therefore keep the statuses and write text to stderr. Stdout has to stay clean because "ready" is the signal printed there. For the root I print the arguments as received plus the usage line, since the likely mistake is in how the program was started. For the endpoint I use HVXDaemonMIGInterface::description(), which is meant for logs and gives the endpoint's name and state.

Suppose useHelperProgramRoot refuses `--root /missing`. At present the process ends with 2 and main writes nothing. Afterwards it still ends with 2, but stderr holds "no usable root in the arguments: '--root' '/missing'" followed by the usage line. With no arguments at all, the list after the colon is empty and the usage line still appears. A successful start prints "ready" and nothing more from main, as now.

The null server check is mostly a backstop: acceptIncomingGrantRequests already warns and calls Process::exit(-1) when the listener cannot be made. The main loop is supposed to run for ever, so its return deserves a message too. useHelperProgramRoot may print something of its own, which I still have to check; a second line would do no harm. A test could start the program without arguments and pin status 2, empty stdout and the usage line on stderr.

@@ -2,7 +2,8 @@
 // registry admitting, the built-in services, the root's entitlement policy, and one account on
 // "com.vexlo.torvik" (unique ID "PROCESS-ACCOUNT", enabled).
 //   hvx_client_registry_test_program --root DIR
-// Prints "ready" once the endpoint listens.
+// Prints "ready" once the endpoint listens. When main returns, the reason is on stderr: status 2
+// for a start that failed, 1 for a main loop that ended.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,7 +26,12 @@
   platform::installPlatformFactories();
   hvx::Instances::setFactory<::HVXDaemonPriorityQueueController>(
       [] { return hvx::core::HVXDaemonPriorityQueueController::create(); });
-  if (!hvx::test::useHelperProgramRoot(argc, argv)) return 2;
+  if (!hvx::test::useHelperProgramRoot(argc, argv)) {
+    std::fprintf(stderr, "hvx_client_registry_test_program: no usable root in the arguments:");
+    for (int i = 1; i < argc; ++i) std::fprintf(stderr, " '%s'", argv[i]);
+    std::fprintf(stderr, "\nusage: hvx_client_registry_test_program --root DIR\n");
+    return 2;
+  }
 
   auto calls = std::make_shared<clients_test::NeighbourCalls>();
   hvx::Instances::installForTesting<HVXPairingManager>(std::make_shared<hvx::test::FakePairingManager>());
@@ -48,9 +54,14 @@
   auto endpoint = std::make_shared<HVXDaemonMIGInterface>();
   endpoint->setDelegate(registry);
   endpoint->acceptIncomingGrantRequests();
-  if (!endpoint->server()) return 2;
+  if (!endpoint->server()) {
+    std::fprintf(stderr, "hvx_client_registry_test_program: the client endpoint is not listening: %s\n",
+                 endpoint->description().c_str());
+    return 2;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   platform::runMainLoop();
+  std::fprintf(stderr, "hvx_client_registry_test_program: the main loop ended unexpectedly\n");
   return 1;
 }
